PatternEngine can render just part of a block, with offsets counted from the block's own sample 0, but the block renderer tests don't cover this. A mistake there would put notes at the wrong sample when a block is rendered in two pieces. Please check that two parts give the same events as the whole block, and that a hit slightly before the block's origin lands on sample 0.

PatternEngine has two renderBlock overloads. The shorter one counts offsets from startBeat. The longer one also takes originBeat, the beat at which sample 0 of the block stands, so a caller can render only the part from startBeat to endBeat. The harness's render goes through the shorter overload, so no test that uses it can tell the two reference points apart. The header comment gives block size, list capacity and allocation as the reasons to call renderBlock directly, and rendering a block in parts is not among them.

The difference matters as soon as a part starts later than its block. Take a block from beat 4.0 to 6.0 at 120 bpm and 48 kHz, which is 48000 samples, with a hit at beat 5.0. If I render from beat 4.875 with the shorter overload, that hit gets offset 3000, because it is 0.125 beats after the start. With originBeat at 4.0 the same hit has to get 24000. An implementation that confused the two beats would still look right whenever a part starts at its origin, so the test needs a second part that starts later.

I want to compare two parts with a fixed list of events and compare the whole block with that same list. Comparing only parts with whole would miss an error common to both. The split points are chosen for what they separate: 4.875 lies inside an empty step, 5.0 lies exactly on a hit, and 5.5625 falls between the two sub-hits of a ratchet at 36000 and 39000. The split on the hit shows that it belongs to the second part only, since the end of a part is exclusive. All three values are exact in a double, so rounding of the split itself cannot blur the result. I use a single row because events come in emission order, and with several rows two calls would probably interleave them differently from one call.

Both calls receive the full 48000 samples, because offsets are limited by the block and not by the part. They also append to the same NoteEventList, which the declaration of renderBlock allows. That makes the header's statement about clearing the list before reuse too strict, so the comment has to name this exception as well. Feel values stay at 0, which leaves timing shifts near a split out of this test.

The other documented case is a part that begins slightly before originBeat, which happens when the host's position is off by a rounding step. With the origin at 1.0001 and a hit at beat 1.0, the hit lies 2.4 samples before sample 0. It must be emitted once at offset 0, neither dropped nor given a negative offset. I choose a distance of more than two samples on purpose: a much smaller one could round to 0 without any limit being applied, and the test would then prove nothing.

@@ -3,8 +3,9 @@
  * channel with fixed values. A test loads a pattern into an EngineHarness, asks for a span of grid
  * beats and gets back the events whose grid position falls in that span, with offsets counted from
  * the start of the block. Events come in the order they were emitted, which need not be the order
- * of their offsets. Tests about block size, list capacity or allocation call renderBlock directly,
- * own the NoteEventList and clear it before using it again.
+ * of their offsets. Tests about block size, parts of a block, list capacity or allocation call
+ * renderBlock directly, own the NoteEventList and clear it before using it again. Only the parts
+ * of one block go into the same list without clearing it in between.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,41 @@
         SCOPED_TRACE (blockSize);
         EXPECT_EQ (renderInBlocks (blockSize), whole);
     }
+}
+
+// Both parts count from the block's sample 0 at beat 4.0. Counted from its own start, the second
+// part would put the hit at beat 5.0 on sample 3000 or 0 instead of 24000.
+TEST (BlockRenderer, PartsOfABlockGiveTheEventsOfTheWholeBlock)
+{
+    EngineHarness h;
+    h.engine->loadPattern (patternWithRows ({ { BD, "x...x.2........." } }));
+
+    const std::vector<NoteEvent> expected {
+        { BD, kick, 110, 0, gmChannel }, { BD, kick, 110, 24000, gmChannel },
+        { BD, kick, 110, 36000, gmChannel }, { BD, kick, 110, 39000, gmChannel },
+    };
+    EXPECT_EQ (h.render (4.0, 6.0), expected);
+
+    // Inside an empty step, on a hit, and between the two sub-hits of the ratchet.
+    for (const double split : { 4.875, 5.0, 5.5625 })
+    {
+        SCOPED_TRACE (split);
+        NoteEventList events (16);
+        h.engine->renderBlock (split, 4.0, 4.0, 0, 0, 0, 48000.0, 120.0, 48000, 0, events);
+        h.engine->renderBlock (6.0, split, 4.0, 0, 0, 0, 48000.0, 120.0, 48000, 0, events);
+        EXPECT_EQ (events.toVector(), expected);
+    }
+}
+
+// The hit at beat 1.0 lies 0.0001 x 24000 = 2.4 samples before the block's sample 0.
+TEST (BlockRenderer, AHitJustBeforeTheOriginSoundsAtSampleZero)
+{
+    EngineHarness h;
+    h.engine->loadPattern (patternWithRows ({ { BD, "....x..........." } }));
+
+    NoteEventList events (16);
+    h.engine->renderBlock (1.5, 1.0, 1.0001, 0, 0, 0, 48000.0, 120.0, 12000, 0, events);
+    EXPECT_EQ (events.toVector(), (std::vector<NoteEvent> { { BD, kick, 110, 0, gmChannel } }));
 }
 
 // Scaled velocities are rounded: 110 x 0.85 = 93.5 gives 94 and 127 x 0.85 = 107.95 gives 108. The
